The pairing dialog's scan log should show which scans reached the cart. Today, when the cart refuses a unit because the sale total would be too large, the log still shows the article with a ✓, so the seller believes it was charged. Such a scan should appear as a failure, with the article's description and the cart's usual message.

The log is also short, so failures scroll out of sight. Show a count of added and not-added scans above it, and make failed lines bold, with their full text on hover. Existing line texts must stay as they are.

The mistake starts in the callback that `buscarCodigo` returns. It is `[cart, articulo]() { cart->agregar(articulo); }`, so the result of `agregar` is thrown away. `CartNotifier::agregar` returns false, without a beep, when the line's amount or the total would not fit, and it leaves the cart as it was. The callback ends normally in both cases.

The coroutine in `_onCodigoEscaneado` then has nothing to tell the two cases apart. It runs `agregarAlCarrito` if there is one and always follows with `✓ ` plus the description. For a refused unit that line is false, and the missing beep is easy to overlook because the seller is holding a phone and not watching the screen.

Suppose the code belongs to an article described as "Yerba" and the cart cannot take another unit. At present the log gets `✓ Yerba` although the cart has not changed. With the new code it gets `✗ Yerba — No se puede: el total de la venta sería demasiado grande.`, which is the text `CartNotifier::textoNoCabe()` provides for a refused change.

The natural fix would be a callback that returns bool, but `agregarAlCarrito` is declared as `std::function<void()>`, and other code may build `ArticuloEscaneado` with callbacks that return nothing. I keep that type. The channel that remains is an exception, and a thrown failure is already how the lookup half of this seam reports trouble. So the catalogue's callback throws a small local type, `AdicionRechazada`, that carries the message for the log.

I considered comparing the cart before and after the call, but that would make the dialog read the cart, and the comment at the top of the file says that it handles neither the repository nor the cart. With the exception, knowledge of the cart stays inside `buscarCodigo`, and the dialog only prints the reason it receives.

The handler catches `AdicionRechazada` and not `std::exception`. Any other exception from an injected callback leaves the coroutine exactly as it does today, because I have no correct text for it and calling it a refusal would be a guess. One consequence is worth knowing: code that takes a result from the catalogue lookup and runs the callback itself now sees an exception on a refusal, where before it saw nothing.

The second half is about reading the log. The list widget has a fixed height of 120 and shows the newest scan first, so after a run of scans an earlier failure is below the visible part. The seller then has to scroll to learn that something is missing from the cart. A count above the list makes that visible at once.

Both the count and the bold lines need to know which lines are failures. The log is a `QStringList`, and its strings are all the widget has when it is built. I could keep a parallel list of outcomes, but that needs a new member in the class and must be cleared and prepended in step with the strings. The strings already start with `✓ ` or `✗ `, so the mark is enough to classify them.

That makes the mark something the code depends on, so it should be written in one place. `marcaFallida` holds it, `lineaFallida` puts it in front of a failed line, and `esFallida` tests for it. A description that itself begins with `✗` causes no confusion, since `lineaAgregada` puts `✓ ` before it and the test looks only at the start of the string.

The existing texts come out unchanged. For the unknown code 779, the present expression gives `✗ 779 — no encontrado, cargalo primero`. `lineaFallida` joins the same mark, code, separator and reason, so the result is identical. The lookup error line, ending in `error al buscar`, is built in the same way. The only line whose text differs is the one for a refused unit.

The summary leaves out a part whose count is zero and uses the singular for one. With two successes and one unknown code it reads `2 agregados · 1 sin agregar`; with only the unknown code it reads `1 sin agregar`. Today neither case has any summary. An article whose callback is empty still gets a `✓` line and therefore counts as added, which matches what the log already says about it. If the log were empty the text would be empty too, though the function probably returns before reaching that point.

For the failed rows I keep `addItems` and then go over the items, so their number, order and text stay as they are. The font I set is a default `QFont` with only the weight changed, so family and size still come from the list. I prefer bold to a fixed colour because a colour chosen here could clash with the application's theme. The refusal line is the longest one, so failed rows also carry their full text as a tooltip.

The check of `self` and `abierto()` after the wait stays in front of everything that touches the cart or the log, so a dialog that closed meanwhile still adds nothing and logs nothing. I handle the not-found case first and return, which leaves the addition and its handler at the end of the coroutine without deeper nesting. No suspension happens between the check and the log line, so a refusal needs no second check.

A test should use the catalogue lookup with an article whose price makes the cart refuse a unit, then check that the cart is unchanged and that the newest log line is the `✗` line with the cart's message. Another should mix a found article and an unknown code, and check the text of the `resumenEscaneos` label and that only the failed row is bold with a tooltip. A third should inject a callback that returns normally and confirm that the plain `✓` line is still what it gets.

@@ -2,8 +2,9 @@
  * Looks up each scanned code in its own coroutine, puts the article found in the cart and logs one
  * line about it. The lookup is an injected function that returns a description and a callback, so
  * the dialog itself handles neither the repository nor the cart. The log lives in a list of
- * strings from which the list widget is built. Since a lookup can end after the dialog has closed
- * or been destroyed, its state is checked again after the wait.
+ * strings from which the list widget and the summary above it are built; the mark at the start of
+ * each string tells a unit that reached the cart from a scan that did not. Since a lookup can end
+ * after the dialog has closed or been destroyed, its state is checked again after the wait.
  */
 #include "screens/ventas/widgets/pairing_dialog.h"
 
@@ -13,10 +14,13 @@
 #include "providers/articulos_providers.h"
 #include "providers/cart_providers.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 PairingDialog::PairingDialog(Buscar buscar, state::Container &container, QWidget *parent)
@@ -40,6 +44,52 @@
 
 namespace {
 
+// Thrown by the catalogue's callback when the cart refuses the unit; what() is the reason as the
+// log shows it. The callback returns nothing, so a refusal has no other way out of it.
+class AdicionRechazada : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The start of every line whose scan added nothing. The summary and the list recognise a failed
+// line by it.
+QString marcaFallida()
+{
+    return QStringLiteral("✗ ");
+}
+
+QString lineaAgregada(const QString &descripcion)
+{
+    return QStringLiteral("✓ ") + descripcion;
+}
+
+// `que` is the code, or the article's description once it is known.
+QString lineaFallida(const QString &que, const QString &motivo)
+{
+    return marcaFallida() + que + QStringLiteral(" — ") + motivo;
+}
+
+bool esFallida(const QString &linea)
+{
+    return linea.startsWith(marcaFallida());
+}
+
+// "3 agregados · 1 sin agregar"; a part that counts nothing is left out.
+QString resumenDe(const QStringList &lineas)
+{
+    const qsizetype fallidas = std::count_if(lineas.cbegin(), lineas.cend(), esFallida);
+    const qsizetype agregadas = lineas.size() - fallidas;
+    QStringList partes;
+    if (agregadas == 1)
+        partes.append(QStringLiteral("1 agregado"));
+    else if (agregadas > 1)
+        partes.append(QStringLiteral("%1 agregados").arg(agregadas));
+    if (fallidas > 0)
+        partes.append(QStringLiteral("%1 sin agregar").arg(fallidas));
+    return partes.join(QStringLiteral(" · "));
+}
+
 // The arguments are taken by value, so the coroutine shares ownership of the repository and the
 // cart until the lookup ends.
 QCoro::Task<std::optional<PairingDialog::ArticuloEscaneado>>
@@ -51,7 +101,12 @@
     const ArticuloModel articulo = *r->articulo;
     // Nothing is added yet: the callback holds the cart and a copy of the article, and the caller
     // decides after the wait whether to run it.
-    co_return PairingDialog::ArticuloEscaneado {articulo.descripcion, [cart, articulo]() { cart->agregar(articulo); }};
+    auto agregar = [cart, articulo]() {
+        // The cart stays as it was when the amount would not fit; the log has to say so.
+        if (!cart->agregar(articulo))
+            throw AdicionRechazada(CartNotifier::textoNoCabe().toStdString());
+    };
+    co_return PairingDialog::ArticuloEscaneado {articulo.descripcion, std::move(agregar)};
 }
 
 } // namespace
@@ -97,18 +152,24 @@
             qCDebug(lcUi).noquote() << "No se pudo buscar el código escaneado:" << QString::fromUtf8(e.what());
             // After closing, a failure goes to the debug log alone.
             if (self && self->abierto())
-                self->anotar(QStringLiteral("✗ ") + codigo + QStringLiteral(" — error al buscar"));
+                self->anotar(lineaFallida(codigo, QStringLiteral("error al buscar")));
             co_return;
         }
         if (!self || !self->abierto())
             co_return; // closed meanwhile: nothing is added anywhere
-        if (articulo) {
+        if (!articulo) {
+            self->anotar(lineaFallida(codigo, QStringLiteral("no encontrado, cargalo primero")));
+            co_return;
+        }
+        try {
             if (articulo->agregarAlCarrito)
                 articulo->agregarAlCarrito();
-            self->anotar(QStringLiteral("✓ ") + articulo->descripcion);
-        } else {
-            self->anotar(QStringLiteral("✗ ") + codigo + QStringLiteral(" — no encontrado, cargalo primero"));
+        } catch (const AdicionRechazada &e) {
+            // The article is known by now, so the line names it and not its code.
+            self->anotar(lineaFallida(articulo->descripcion, QString::fromUtf8(e.what())));
+            co_return;
         }
+        self->anotar(lineaAgregada(articulo->descripcion));
     });
 }
 
@@ -128,12 +189,26 @@
     divisor->setFrameShape(QFrame::HLine);
     divisor->setProperty("divider", true);
     layout->addWidget(divisor);
+    // The list shows few lines at a time; the summary also counts those out of sight.
+    auto *resumen = new QLabel(resumenDe(escaneos_));
+    resumen->setObjectName(QStringLiteral("resumenEscaneos"));
+    layout->addWidget(resumen);
     auto *lista = new QListWidget;
     lista->setObjectName(QStringLiteral("escaneos"));
     lista->setFixedHeight(120);
     lista->setFocusPolicy(Qt::NoFocus);
     lista->setSelectionMode(QAbstractItemView::NoSelection);
     lista->addItems(escaneos_);
+    // Only the weight is set, so the family and the size remain the list's own.
+    QFont negrita;
+    negrita.setBold(true);
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem *item = lista->item(fila);
+        if (!esFallida(item->text()))
+            continue;
+        item->setFont(negrita);
+        item->setToolTip(item->text()); // the reason can be wider than the list
+    }
     layout->addWidget(lista);
 }
 
